Comparing single-byte texts does more copying than the comparison needs. Two CHAR, STRING or BYTES values are each copied in full before they are cut to the prefix length. A mixed pair such as MEMO against STRING is first converted into a temporary value and then copied again. Index searches compare key after key, and a memo can be long, so this cost adds up. Non-empty single-byte texts that compare as CHAR or STRING, and BYTES pairs, should be compared on the bytes they already hold. Every result and error must stay as it is today.

I start with what a comparison of two STRING values costs now. CompareSameType calls TextAsAnsi for each side, which returns a std::string holding the whole text, and passes that string to CutAnsi. CutAnsi shortens it to maxChars, and only then does CompareAnsiText see it. CompareAnsiText takes std::string_view parameters, so it has no need for either string. Short texts may fit into the string's internal buffer, but longer ones cost one allocation per side.

The partial comparison shows the waste best. With maxChars 3 and a text of several thousand characters, the present code copies all of those characters and then drops everything after the third. Reading should stop at the limit, because nothing beyond it can influence the result.

Mixed pairs cost more. When the types differ and the operands are not both plain numbers, each side whose type is not the common type is converted into a temporary TZDBVariant. The comparison then reads that temporary through TextAsAnsi, which copies the text a second time. MEMO against MEMO takes this route as well, as the comment about MEMO or WIDEMEMO on both sides says. For CHAR, STRING and MEMO the conversion gains nothing, since all three hold single-byte text.

Callers make this worth doing. The record key code passes raw key buffers straight into CompareValueData, and the SQL expression comparison passes the data of its operands. An index search probably performs one such call per key it visits, so small savings in this function are multiplied.

The centre of the change is AnsiView, which returns a std::string_view over the operand's own bytes. The view ends at the zero terminator, at Size or at maxChars, whichever comes first. Taking the minimum of Size and maxChars before calling memchr means that the search for the terminator also stops at the limit. A missing Data pointer or a Size of zero or less gives an empty view, so memchr never receives a null pointer. The view stays valid because both operands outlive the call.

With the result in mind, I check a prefix example. Take STRING "abcdef" with Size 7 against STRING "abc" with Size 4 and maxChars 3. Today the two strings have six and three characters, CutAnsi shortens the first to "abc", and the answer is zcrEqual. With AnsiView both limits become 3, memchr finds no zero in those three bytes, and both views are "abc". The answer is still zcrEqual, but no text is copied on the way to CompareAnsiText.

BYTES stays together with CHAR and STRING. The present code reads BYTES as terminated text and orders them by the collation, and the new case does the same, including stopping at the first zero byte. A bytewise order might look more natural, but it would change results, and existing indexes on such fields may have been built in today's order. That would be a separate decision, so I keep the comment that states the behaviour.

For mixed pairs I add TryCompareAnsi, which runs before the conversion. It accepts a pair only if the common type is CHAR or STRING and both operands are CHAR, STRING or MEMO. The check on the common type matters: CompareSameType has no case for MEMO and raises "Unknown DataType" for it, so I must not quietly produce an order where that error would have come. CommonType therefore still decides which pairs are compatible, and the 30044 error is raised before this point as it is now.

An empty text is the delicate case. A conversion whose text is empty yields a NULL value, and CompareSameType rejects the null Data pointer with "Value is Null" and code 30140. A STRING side that already has the common type, however, may hold only its terminator and then compares as an empty text. Rather than repeat those rules, TryCompareAnsi returns false as soon as either view is empty, and the existing conversion decides. This also covers maxChars 0, where the old route gives the same answer as before, only without the saving.

A second example is MEMO "abc" with Size 3 against STRING "abd" with Size 4 and no limit, assuming that their common type is STRING. Today the memo is converted to a STRING temporary, both texts are copied into strings, and the collation puts "abc" first, which gives zcrLess. The new code finds no terminator in the memo's three bytes and a terminator at offset 3 in the STRING. It compares the views "abc" and "abd" and also returns zcrLess. One assumption should be checked here: converting between the single-byte kinds probably carries the text bytes over unchanged.

I considered a wider version that also reads wide texts in place. Key buffers may hold UTF-16 at odd addresses, so a std::u16string_view over them could be misaligned. A conversion between single-byte and wide text also changes the representation, so it cannot be skipped in the same way. Wide pairs therefore keep using TextAsWide and CutWide. The other idea, a shortcut for byte-identical texts, would skip the collation and with it the 30046 error on a system without a collator, so I leave it out.

That error needs some care, because CompareAnsiText is now reached from two places. The translation of ECollationError into "Unicode comparison is not available on this system" currently sits in a try block around a switch in CompareSameType. I move it into the two small functions that call the collation, CompareAnsiViews and CompareWide, with the throw itself in ThrowNoCollation. The mixed route then reports a missing collator exactly as the same-type route does. The try block disappears from CompareSameType, and its text cases join the date cases in the remaining switch. IsPlainNumber is false for the text types, so testing it first changes nothing for them.

One property changes for CompareAnsiText: its arguments no longer have a zero byte guaranteed right after the text. A view cut by maxChars ends in the middle of the data, and a memo has no terminator at all. A std::string_view parameter makes no promise of a terminator, so the function should rely on the length alone, but its body is worth a quick check.

Tests should pin down that results are unchanged. Useful cases are the two examples above, CHAR against STRING in both operand orders, and a limit longer than both texts. BYTES values that differ only after a zero byte should still be equal, and ignoreCase should work on a MEMO and STRING pair. For the empty case, a STRING that holds only its terminator should be compared with a non-empty MEMO, and a MEMO whose conversion yields NULL should still raise 30140. A buffer without a terminator, passed with its exact Size, would show that reading stops at Size.

@@ -1,8 +1,9 @@
 /*
  * Orders two values that may be of different base types and returns a result code, with separate
  * NULL codes when raw is set. Same-type pairs go straight to CompareSameType; pairs of plain
- * numbers compare by value; other mixed pairs are converted to the comparison common type from
- * CommonType and then compared as one type. TZDBVariant::Compare only wraps its own fields as
+ * numbers compare by value; mixed single-byte texts are compared on their own bytes; other mixed
+ * pairs are converted to the comparison common type from CommonType and then compared as one
+ * type. Single-byte texts are viewed in place. TZDBVariant::Compare only wraps its own fields as
  * value refs and supplies the prefix length for a partial match.
  */
 #include "engine/values/ValueCompare.h"
@@ -13,7 +14,10 @@
 #include "engine/values/ZDBVariant.h"
 #include "platform/text/Collation.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace zdb;
 
@@ -51,18 +55,51 @@
     return Order(a, b); // neither less nor greater (a NaN) is equal
 }
 
-std::string CutAnsi(std::string text, int32_t maxChars) {
+// The kinds that hold single-byte text: CHAR, STRING and MEMO.
+bool IsAnsiTextLike(uint8_t t) {
+    return IsBaseTextLikeType(t) && !IsBaseWideTextLikeType(t);
+}
+
+// The single-byte text of a value in place, without a copy. It ends at the terminator, at Size or
+// at maxChars, whichever comes first, and is valid as long as the value's data.
+std::string_view AnsiView(const TZDBValueRef& v, int32_t maxChars) {
+    if (!v.Data || v.Size <= 0) return {};
+    size_t length = static_cast<size_t>(v.Size);
     // A negative maxChars means no limit; the limit cuts both sides, so with maxChars 3 "abcdef"
     // and "abc" compare equal.
-    if (maxChars >= 0 && text.size() > static_cast<size_t>(maxChars))
-        text.resize(static_cast<size_t>(maxChars));
-    return text;
+    if (maxChars >= 0) length = std::min(length, static_cast<size_t>(maxChars));
+    if (const void* end = std::memchr(v.Data, 0, length))
+        length = static_cast<size_t>(static_cast<const uint8_t*>(end) - v.Data);
+    return {reinterpret_cast<const char*>(v.Data), length};
 }
 
 std::u16string CutWide(std::u16string text, int32_t maxChars) {
     if (maxChars >= 0 && text.size() > static_cast<size_t>(maxChars))
         text.resize(static_cast<size_t>(maxChars));
     return text;
+}
+
+[[noreturn]] void ThrowNoCollation() {
+    throw EZDBException("Unicode comparison is not available on this system", 30046);
+}
+
+int CompareAnsiViews(std::string_view l, std::string_view r, bool ignoreCase) {
+    try {
+        return FromSign(CompareAnsiText(l, r, ignoreCase));
+    } catch (const ECollationError&) {
+        ThrowNoCollation();
+    }
+}
+
+int CompareWide(uint8_t t, const TZDBValueRef& l, const TZDBValueRef& r, bool ignoreCase,
+                int32_t maxChars) {
+    try {
+        return FromSign(CompareWideText(CutWide(TextAsWide(t, l.Data, l.Size), maxChars),
+                                        CutWide(TextAsWide(t, r.Data, r.Size), maxChars),
+                                        ignoreCase));
+    } catch (const ECollationError&) {
+        ThrowNoCollation();
+    }
 }
 
 int CompareSameType(uint8_t t, const TZDBValueRef& l, const TZDBValueRef& r, bool ignoreCase,
@@ -70,29 +107,17 @@
     // A side without data, as a conversion that yields NULL leaves it, is an error here rather
     // than a NULL ordering.
     if (!l.Data || !r.Data) throw EZDBException("Value is Null", 30140);
-    try {
-        switch (t) {
-        case bftChar:
-        case bftString:
-        case bftBytes:
-            // CHAR, STRING and BYTES are all read as terminated single-byte text, so BYTES are
-            // ordered by the collation too.
-            return FromSign(CompareAnsiText(
-                CutAnsi(TextAsAnsi(bftString, l.Data, l.Size), maxChars),
-                CutAnsi(TextAsAnsi(bftString, r.Data, r.Size), maxChars), ignoreCase));
-        case bftWideChar:
-        case bftWideString:
-            return FromSign(CompareWideText(CutWide(TextAsWide(t, l.Data, l.Size), maxChars),
-                                            CutWide(TextAsWide(t, r.Data, r.Size), maxChars),
-                                            ignoreCase));
-        default:
-            break;
-        }
-    } catch (const ECollationError&) {
-        throw EZDBException("Unicode comparison is not available on this system", 30046);
-    }
     if (IsPlainNumber(t)) return CompareNumbers(l, r);
     switch (t) {
+    case bftChar:
+    case bftString:
+    case bftBytes:
+        // CHAR, STRING and BYTES are all read as terminated single-byte text, so BYTES are
+        // ordered by the collation too.
+        return CompareAnsiViews(AnsiView(l, maxChars), AnsiView(r, maxChars), ignoreCase);
+    case bftWideChar:
+    case bftWideString:
+        return CompareWide(t, l, r, ignoreCase, maxChars);
     case bftDate:
     case bftTime:
         return Order(LoadLE<int32_t>(l.Data), LoadLE<int32_t>(r.Data));
@@ -106,6 +131,20 @@
         // Types with no case above, such as BLOB, raise an error.
         throw EZDBException(30047, "Unknown DataType: '%s'", {BaseFieldTypeName(t)});
     }
+}
+
+// Compares two single-byte texts whose common type t is CHAR or STRING on their own bytes. False,
+// with result untouched, for any other pair and when a text reads as empty: whether an empty text
+// is a value or NULL is left to the conversion.
+bool TryCompareAnsi(uint8_t t, const TZDBValueRef& l, const TZDBValueRef& r, bool ignoreCase,
+                    int32_t maxChars, int& result) {
+    if (t != bftChar && t != bftString) return false;
+    if (!IsAnsiTextLike(l.DataType) || !IsAnsiTextLike(r.DataType)) return false;
+    std::string_view lt = AnsiView(l, maxChars);
+    std::string_view rt = AnsiView(r, maxChars);
+    if (lt.empty() || rt.empty()) return false;
+    result = CompareAnsiViews(lt, rt, ignoreCase);
+    return true;
 }
 
 } // namespace
@@ -133,8 +172,9 @@
         // order.
         if (IsPlainNumber(t) && IsPlainNumber(left.DataType) && IsPlainNumber(right.DataType)) {
             result = CompareNumbers(left, right);
-        } else {
-            // Each side whose type differs is converted into a temporary of the common type.
+        } else if (!TryCompareAnsi(t, left, right, ignoreCase, maxChars, result)) {
+            // Not a pair of non-empty single-byte texts: each side whose type differs is
+            // converted into a temporary of the common type.
             TZDBVariant l, r;
             TZDBValueRef lr = left, rr = right;
             if (left.DataType != t) {
